The bit-field BMP tests check nothing on a machine without ImageMagick and netpbm, because the whole comparison is skipped there. They also cannot cover 4-bit fields behind a 40-byte header, since neither tool reads that layout right. The 10-bit fields only ever hold values up to 255 of 1023, so their brighter three quarters go untested, although the pattern is said to reach every value.

Please have each layout's loaded colours checked without external tools, cover the missing 4-bit layout, make the pattern span wide fields, and verify that span. The tool comparisons must stay.

The only parameterized test here starts with VANTREL_REQUIRE_ORACLE, so on a developer's machine without the tools it ends before a file is even written. In CI the same macro fails the test, so the check is not lost there. Locally, though, a broken bit-field loader goes unnoticed. That is a pity, because the test builds every pixel itself and therefore knows what colours the file holds.

The second gap follows from the comment on the Oracles enum. netpbm misplaces masks stored after a 40-byte header, and ImageMagick widens 4-bit fields a step short. A 40-byte file with 4-bit fields falls into both traps, so no value of the oracles bit set describes it usefully. The 4-bit case is only run with a 124-byte header, against netpbm.

The third gap is in Field. The pattern value is an 8-bit number, and the shift is value >> (8 - std::min(width, 8)). For a 10-bit field that shift is zero, so the number lands unchanged in the low bits. The comment inside the function admits this, while the comment above it claims that the pattern reaches every value of every field width. For k101010 the second claim is false.

Take red at x = 10, y = 0, where the pattern value is 30. In the 10-bit layout the field holds 30 of 1023, which is about 7 on the 8-bit scale. The largest pattern value, 255, gives field 255 of 1023, or about 64. So the picture never gets brighter than a quarter of the range, and a loader that goes wrong in the top two bits of such a field would pass.

I fix this by separating the pattern value from its placement. PatternValue takes the width and returns the unshifted field: the top bits of the 8-bit number for widths up to 8, as now, and for wider fields the number followed by its own top bits. With 10 bits, 30 becomes 120 and 255 becomes 1023. On the 8-bit scale these are about 30 and exactly 255. Field then only moves that value to the mask, so the narrower layouts keep the same pixels.

An alternative is to compute the pattern modulo the field's own size, so that a 10-bit field could take every one of its 1024 values. With these multipliers and 301 by 6 pixels, red would not get there: its sum reaches at most 900 + 185 = 1085, and the values divisible by 3 stop at 1011, short of 1023. Changing the picture size or the multipliers would alter every other layout for little gain. 256 values spread evenly from zero to the maximum are enough to exercise all the bits, and the comment can say exactly that.

For the check without tools I build the expected picture from the same PatternValue, scaled to the nearest 8-bit value. It goes into a NetpbmPicture, because WorstChannelDifference already compares a loaded bitmap with that type. That way the new check uses the same comparison as the tool checks, and there is no second notion of difference.

The tolerance has to stay at one step. Widening a field by repeating its top bits and rounding to the nearest value are both reasonable, and they do not always agree: a 5-bit 3 becomes 24 by repetition and 25 by rounding. The present comparison already accepts one step for this reason. How the loader scales a field is not something I assume; either of these ways, or plain truncation, stays within one step of the nearest value.

The expected picture shares PatternValue with the file builder, so an error in the pattern itself would not show up in that comparison. What it does catch is a wrong mask, a wrong scale, swapped channels, a wrong row order or wrong padding in the loading. The external tools still matter as independent readers of the file layout, so I keep them with the same commands and the same limit. The new check stands beside them and does not replace them.

Because both tests now need the same loading, I move it into the fixture. LoadLayout writes the file, loads it, takes the 24-bit copy from TrueColourPictureOf when there is one, and checks the size. TrueColourPictureOf returns none for a bitmap that is already 24-bit, so the loaded bitmap itself remains in that case. The assertions inside the helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid comparing a picture of the wrong size.

With an expectation that needs no tool, the 40-byte 4-bit layout becomes possible. I add it with masks 0x0F00, 0x00F0 and 0x000F and no alpha mask, since a 40-byte header stores only three. It needs a value that says no tool applies, so the enum gets kNeither. The tool test skips that layout with its reason before it asks for the tools. Otherwise it would pass after a loop that compares nothing, which looks like coverage that is not there.

That layout should load without any program change. The platform's BITMAPINFO keeps the three masks in its first colour entries whatever the file's header was, and both the 40-byte header and the 4-bit masks are already exercised separately. The combination probably goes through the same code, but the first run should confirm it.

The claim about the pattern deserves a check of its own, since it was wrong for wide fields without anyone being told. For each channel with a mask, the test collects the field values over the picture and expects 2 to the power of the width, or 256 for fields wider than 8 bits, with zero as the smallest and the full field as the largest. This holds by arithmetic. The multipliers 3 and 5 are odd, so red and blue reach all 256 numbers within one row. Green's multiplier 4 and alpha's 6 need the row offsets of 37 to fill in the remaining residues, and six rows are enough for both.

Under the old shift this check fails for the 10-bit layout, where the largest value is 255 and not 1023, so it pins the correction down. A zero mask has no field to span, so the alpha of layouts such as k555 is passed over. Two standard headers come in, algorithm for std::min and set for the collected values. The opening description also has to change, because a missing tool no longer skips everything.

@@ -1,17 +1,20 @@
 /*
  * Builds bit-field BMP files in memory with different header sizes, pixel sizes, masks and row
- * orders. Each is loaded with LoadImageFile and compared with the decoding of ImageMagick, netpbm
- * or both, which are independent command-line tools; the test is skipped when they are missing.
+ * orders. Each is loaded with LoadImageFile and compared with the pattern it was built from, which
+ * needs no tool, and with the decoding of ImageMagick, netpbm or both, which are independent
+ * command-line tools; only the comparison with the tools is skipped when they are missing.
  * Field fills each pixel channel from its mask, BitFieldFile lays out the file headers, masks and
- * padded rows, and the parameterized test checks every channel against each chosen tool within one
- * step.
+ * padded rows, PatternPicture gives the colours expected of them, and the parameterized tests
+ * check every colour channel within one step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +34,8 @@
 
 // The independent decoders that read a layout right: netpbm misplaces the masks stored after
 // a 40-byte header and reads no field wider than 8 bits; ImageMagick widens 4-bit fields a
-// step short.
-enum Oracles { kImageMagick = 1, kNetpbm = 2, kBoth = 3 };
+// step short. A layout that neither reads right is compared with its pattern only.
+enum Oracles { kNeither = 0, kImageMagick = 1, kNetpbm = 2, kBoth = 3 };
 
 // One file layout. The oracles bit set selects which tools its output is compared with.
 struct BitFieldBmp {
@@ -56,18 +59,46 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// One channel of a pattern that reaches every value of every field width across the picture.
+// One channel of the pattern as a number of width bits (1 to 16). Across the picture it reaches
+// every value of a field of up to 8 bits, and 256 values from zero to the largest of a wider one.
+uint32_t PatternValue(int x, int y, int channel, int width) {
+    // The channel value is an 8-bit number varying with x, y and channel. For x = 10, y = 0,
+    // channel 0 it is 30.
+    const uint32_t value = static_cast<uint32_t>(x * (channel + 3) + y * 37 + channel * 91) & 0xFF;
+    // The value keeps its top bits for narrower fields: 30 >> 3 = 3 at 5 bits.
+    if (width <= 8) return value >> (8 - width);
+    // A wider field is filled up with the top bits again: at 10 bits 30 gives 120 and 255 gives
+    // 1023.
+    return (value << (width - 8)) | (value >> (16 - width));
+}
+
+// The pattern value moved to its mask: 3 with mask 0x7C00 (5 bits at bit 10) gives 0xC00.
 uint32_t Field(int x, int y, int channel, uint32_t mask) {
     // A zero mask, such as the alpha of k555, leaves its channel empty.
     if (mask == 0) return 0;
-    // The channel value is an 8-bit number varying with x, y and channel. For x = 10, y = 0,
-    // channel 0 it is 30.
-    const uint32_t value = static_cast<uint32_t>(x * (channel + 3) + y * 37 + channel * 91) & 0xFF;
-    const int width = std::popcount(mask);
-    // The value keeps its top bits for narrower fields: with mask 0x7C00 (5 bits at bit 10), 30 >>
-    // 3 = 3 shifted up by 10 gives 0xC00. A field wider than 8 bits gets the 8-bit value unshifted
-    // in its low bits.
-    return ((value >> (8 - std::min(width, 8))) << std::countr_zero(mask)) & mask;
+    return PatternValue(x, y, channel, std::popcount(mask)) << std::countr_zero(mask);
+}
+
+// The 8-bit value nearest to a field of width bits: 16 of a 5-bit field gives 132.
+uint8_t NearestEightBits(uint32_t field, int width) {
+    const uint32_t largest = (uint32_t{1} << width) - 1;
+    return static_cast<uint8_t>((field * 255 + largest / 2) / largest);
+}
+
+// The colours a file with these masks holds, worked out from the pattern without any decoder.
+NetpbmPicture PatternPicture(const Masks& masks) {
+    NetpbmPicture picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int width = std::popcount(masks[channel]);
+                picture.rgb.push_back(NearestEightBits(PatternValue(x, y, channel, width), width));
+            }
+        }
+    }
+    return picture;
 }
 
 std::string BitFieldFile(const BitFieldBmp& c) {
@@ -120,26 +151,33 @@
     return bytes;
 }
 
-class BmpBitFields : public ::testing::TestWithParam<BitFieldBmp> {};
+class BmpBitFields : public ::testing::TestWithParam<BitFieldBmp> {
+protected:
+    // Writes the file of the layout and loads it into picture_, 24-bit as the writers take it.
+    void LoadLayout() {
+        WriteFileBytes(file_, BitFieldFile(GetParam()));
+        picture_ = std::make_unique<TBitmap>();
+        ASSERT_TRUE(LoadImageFile(file_, *picture_, nullptr));
+        if (std::unique_ptr<TBitmap> trueColour = TrueColourPictureOf(*picture_)) picture_ = std::move(trueColour);
+        ASSERT_EQ(picture_->Width(), kWidth);
+        ASSERT_EQ(picture_->Height(), kHeight);
+    }
+
+    const TempFolder folder_;
+    const std::string file_ = (folder_ / "fields.bmp").string();
+    std::unique_ptr<TBitmap> picture_;
+};
 
 // Each decoder scales a field to eight bits in its own way, by one step at most.
 TEST_P(BmpBitFields, LoadAsImageMagickAndNetpbmDecodeThem) {
+    if (GetParam().oracles == kNeither) GTEST_SKIP() << "neither tool reads this layout right";
     VANTREL_REQUIRE_ORACLE(HasTool("convert") && HasTool("bmptopnm") && HasTool("pnmdepth"), "ImageMagick or netpbm");
-    const TempFolder folder;
-    const std::string file = (folder / "fields.bmp").string();
-    WriteFileBytes(file, BitFieldFile(GetParam()));
-    TBitmap loaded;
-    ASSERT_TRUE(LoadImageFile(file, loaded, nullptr));
-    // The picture as the writers take it.
-    const std::unique_ptr<TBitmap> trueColour = TrueColourPictureOf(loaded);
-    TBitmap& bitmap = trueColour ? *trueColour : loaded;
-    ASSERT_EQ(bitmap.Width(), kWidth);
-    ASSERT_EQ(bitmap.Height(), kHeight);
+    ASSERT_NO_FATAL_FAILURE(LoadLayout());
     // ImageMagick drops alpha and writes 8-bit PPM. netpbm's output is scaled to a maximum of 255,
     // with its messages discarded.
     const std::pair<int, std::string> oracles[] = {
-        {kImageMagick, "convert '" + file + "' -alpha off -depth 8 ppm:-"},
-        {kNetpbm, "bmptopnm '" + file + "' 2>/dev/null | pnmdepth 255"}};
+        {kImageMagick, "convert '" + file_ + "' -alpha off -depth 8 ppm:-"},
+        {kNetpbm, "bmptopnm '" + file_ + "' 2>/dev/null | pnmdepth 255"}};
     for (const auto& [which, oracle] : oracles) {
         if ((GetParam().oracles & which) == 0) continue;
         SCOPED_TRACE(oracle);
@@ -148,7 +186,30 @@
         ASSERT_EQ(expected.width, kWidth);
         // Decoders scale a field to 8 bits each in their own way, so one step of difference per
         // channel is allowed.
-        EXPECT_LE(WorstChannelDifference(bitmap, expected), 1);
+        EXPECT_LE(WorstChannelDifference(*picture_, expected), 1);
+    }
+}
+
+// Needs no tool, so it runs on every machine and for layouts that no tool reads right.
+TEST_P(BmpBitFields, LoadAsThePatternTheyHold) {
+    ASSERT_NO_FATAL_FAILURE(LoadLayout());
+    // The same step is allowed here: a 5-bit 3 may become 24 or 25.
+    EXPECT_LE(WorstChannelDifference(*picture_, PatternPicture(GetParam().masks)), 1);
+}
+
+// The comparisons are worth only as much as the values the pattern puts into the fields.
+TEST_P(BmpBitFields, PatternSpansEachField) {
+    for (int channel = 0; channel < 4; ++channel) {
+        const uint32_t mask = GetParam().masks[channel];
+        if (mask == 0) continue;
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::set<uint32_t> values;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) values.insert(Field(x, y, channel, mask) >> std::countr_zero(mask));
+        }
+        EXPECT_EQ(values.size(), size_t{1} << std::min(std::popcount(mask), 8));
+        EXPECT_EQ(*values.begin(), 0u);
+        EXPECT_EQ(*values.rbegin(), mask >> std::countr_zero(mask));
     }
 }
 
@@ -156,16 +217,19 @@
 constexpr Masks k555{0x7C00, 0x03E0, 0x001F, 0};
 constexpr Masks k565{0xF800, 0x07E0, 0x001F, 0};
 constexpr Masks k1555{0x7C00, 0x03E0, 0x001F, 0x8000};
+constexpr Masks k444{0x0F00, 0x00F0, 0x000F, 0};
 constexpr Masks k4444{0x0F00, 0x00F0, 0x000F, 0xF000};
 constexpr Masks k888{0xFF0000, 0x00FF00, 0x0000FF, 0};
 constexpr Masks k8888{0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
 constexpr Masks k101010{0x3FF00000, 0x000FFC00, 0x000003FF, 0};
 
 // Layouts that one tool decodes wrongly, as the Oracles comment gives, are compared with the other
-// tool only. Each instance is named after its layout.
+// tool only, and h40_444, which both decode wrongly, with neither. Each instance is named after its
+// layout.
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpBitFields,
                          ::testing::Values(BitFieldBmp{"h40_555", 40, 16, k555, false},
                                            BitFieldBmp{"h40_565_top_down", 40, 16, k565, true, kImageMagick},
+                                           BitFieldBmp{"h40_444", 40, 16, k444, false, kNeither},
                                            BitFieldBmp{"h40_888", 40, 32, k888, false},
                                            BitFieldBmp{"h108_555_top_down", 108, 16, k555, true},
                                            BitFieldBmp{"h108_1555", 108, 16, k1555, false},
